Mounting an image fails with EBUSY when the loop device that the kernel reports as free has no file but is held exclusively by another program. The kernel keeps naming that same device, so the attempts go to it again and again, although other loop devices are free or could be made. One program that holds one unused device can thus block the mounting of images for as long as it likes. The mount should then go to another loop device, with a new one made if necessary. EBUSY should remain the answer when none can be had.

The loop in takeFreeDevice asks the kernel for a free device with LOOP_CTL_GET_FREE, passes the number to tryDevice, and repeats this while the result is EBUSY, up to kMostAttempts times. The comment on that constant explains the assumption: each EBUSY means that some other process was faster and took the device away. In that case a repeated request makes sense, because the device now has a file and the kernel names a different one.

EBUSY has a second cause, though. LOOP_CONFIGURE needs an exclusive claim on the block device, and the kernel refuses it when another program has the device open with O_EXCL. Such a device can still be without a file, and LOOP_CTL_GET_FREE looks only for that. It returns the first device without a file, whether or not somebody holds it. So the number does not change between attempts, and nothing that this process does will change it.

Take a machine where /dev/loop0 has no file but is held with O_EXCL, and /dev/loop1 is free. Under the present lines, LOOP_CTL_GET_FREE gives 0, tryDevice gives EBUSY, and the same happens for all 100 attempts. The loop has no pause, so these attempts are probably over long before the holder lets go. The last line treats only ENOENT specially, so takeFreeDevice returns EBUSY and /dev/loop1 is never tried. privileged-operations.cpp takes the result of mountLoop as its error, so the whole request presumably fails for that reason.

More attempts or a sleep between them would be the smallest change, but both only bet on the holder finishing soon. A program may hold a device for minutes, and the caller would wait for nothing while another device is available. Sending EBUSY to takeAnyNode as well is closer to what I want. However, that function serves a /dev with missing nodes, and it can only use devices that exist already. If the held device is the only one without a file, it would not help. I therefore leave takeAnyNode and its ENOENT case alone and give the held device a path of its own.

The first step is to recognise the situation. I count how many times in a row the kernel offers the same number, in offers, and leave the loop at kMostOffers, which is 3. A different number resets the count to 1, so the ordinary race between processes still has its 100 attempts. Three rather than one leaves room for a holder that is just closing the device. The exact value matters little, because stopping early no longer means failure.

The second step is takeDeviceAfter, which starts at the number after the held one. Starting at 0 would gain little: the kernel offers the first device without a file, so the lower numbers that exist normally have files. Starting behind the held number also works on a machine whose free devices lie beyond 255, since the range is counted from the held number and not from 0. In the example, the loop stops after three offers of 0, takeDeviceAfter tries 1, and the result is 0 with /dev/loop1 as the path.

If only /dev/loop0 exists, tryDevice gives ENOENT for 1. Then LOOP_CTL_ADD makes a device with that number, and tryDevice runs once more. I pass an explicit number and not -1, because older kernels, as far as I know, answer a request for any number with EEXIST as long as a device without a file exists, which is precisely the situation here. A number that exists without a node also gives EEXIST, and the search simply goes on to the next one. The new device remains after the unmount, but LOOP_CTL_GET_FREE also adds devices when it finds none, so this is nothing new for the system.

A static /dev needs care. There the kernel can make the device, but no node appears, and the second tryDevice gives ENOENT again. Without a limit, the search would make up to 256 devices that nobody can open. That is why mayAdd becomes false after the first new device without a node. Nodes further on are still tried, because one of them may lead to a usable device. If nothing works, the result is EBUSY as today, and not the ENOENT of a missing node.

Other errors end the search at once. If the kernel refuses the image itself, for example with EINVAL, the next device would refuse it too, and the caller is better served by that reason. This is a visible difference: such an image gets EBUSY today while the first free device is held, and will get its real error. The comment on tryDevice should also say that EBUSY covers a device that is held without a file, and that ENOENT covers a node without a device, since the new function depends on both.

A test needs the privileges and real loop devices. It should open the device that LOOP_CTL_GET_FREE names with O_EXCL, keep it open, call mountLoop with a valid squashfs image, and expect 0 and a different device path. A second case should give a file that LOOP_CONFIGURE rejects while the first device is held, and expect that error and not EBUSY. The ordinary case, where nobody holds anything, should still succeed with the first offer, because the loop ends as soon as error is 0.

@@ -16,6 +16,9 @@
 constexpr char kControl[] = "/dev/loop-control";
 // As many as a busy machine may take away from under this process, one after the other.
 constexpr int kMostAttempts = 100;
+// As often as the kernel may offer the same device in a row. It goes by whether a device
+// has a file, so it offers one that somebody else holds without a file for ever.
+constexpr int kMostOffers = 3;
 constexpr int kMostNodes = 256;
 
 struct LoopDevice {
@@ -32,8 +35,8 @@
   return ioctl(device, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
 }
 
-// 0, or an errno value: EBUSY when another process has the device, ENOENT when there is
-// no such node.
+// 0, or an errno value: EBUSY when another process has the device, be it with a file or
+// only opened exclusively; ENOENT when there is no such node, or no device behind it.
 int tryDevice(int number, const base::FileDescriptor& image, LoopDevice& device) {
   const std::string path = "/dev/loop" + std::to_string(number);
   base::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
@@ -66,15 +69,44 @@
   return error;
 }
 
+// For when the device that the kernel offers is held by somebody else: takes one of the
+// numbers after it, and makes the device if there is none. EBUSY when none can be had.
+int takeDeviceAfter(int held, const base::FileDescriptor& control,
+                    const base::FileDescriptor& image, LoopDevice& device) {
+  bool mayAdd = true;
+  for (int number = held + 1; number <= held + kMostNodes; ++number) {
+    int status = tryDevice(number, image, device);
+    if (status == ENOENT && mayAdd &&
+        ioctl(control.get(), LOOP_CTL_ADD, static_cast<long>(number)) >= 0) {
+      status = tryDevice(number, image, device);
+      // A /dev that got no node for this device gets none for further ones either.
+      mayAdd = status != ENOENT;
+    }
+    // Success, or an error that the next device would give as well.
+    if (status != ENOENT && status != EBUSY) {
+      return status;
+    }
+  }
+  return EBUSY;
+}
+
 int takeFreeDevice(const base::FileDescriptor& image, LoopDevice& device) {
   const base::FileDescriptor control(open(kControl, O_RDWR | O_CLOEXEC));
   if (!control) {
     return errno;
   }
   int error = EBUSY;
-  for (int attempt = 0; attempt < kMostAttempts && error == EBUSY; ++attempt) {
+  int offered = -1;
+  int offers = 0;
+  for (int attempt = 0; attempt < kMostAttempts && offers < kMostOffers && error == EBUSY;
+       ++attempt) {
     const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
     error = number < 0 ? errno : tryDevice(number, image, device);
+    offers = number == offered ? offers + 1 : 1;
+    offered = number;
+  }
+  if (error == EBUSY) {
+    return takeDeviceAfter(offered, control, image, device);
   }
   return error == ENOENT ? takeAnyNode(image, device) : error;
 }
